The headless dump can only write to standard output. Keeping a text copy of a page up to date therefore means redirecting, and a redirection empties the old copy before the load has even started, so a failed load destroys it. Add `--output FILE` (also `--output=FILE`). A regular FILE should be replaced only once the whole document has arrived, keeping its permissions. After a failed load, including a server's error page, it should stay as it was. A device or pipe is written directly. If FILE cannot be written, say why and exit with failure. Dumps to standard output must behave as before.

The dump has one destination today. `StandardOutput` filters each piece of the document through `TerminalFilter` and hands the result to `fwrite` on `stdout`, and `dump` looks at `ferror(stdout)` once the load is over. Anyone who wants the text in a file has to use the shell, and the shell truncates the target before the program runs. By the time `dump_document` reports that nothing was delivered, the previous copy is already gone.

The sink itself cannot repair this, because it sees bytes as they arrive and does not know whether the load will succeed. Only `dump` learns that, from the `delivered` result. So the text has to be held somewhere until that result is known, and the step that makes it visible under the requested name belongs in `dump`, after the load.

I could collect the text in a string and write it at the end. That is simple, but it holds the whole rendering in memory on top of the document, while the existing sink streams it in pieces. It also discovers a full disk or an unwritable directory only after the whole transfer. I prefer a new file beside the target, renamed over it on success. The two share a directory, so the rename stays within one file system, and a reader of the target sees either the old text or the new text.

A small class, `OutputFile`, owns that work. `open` makes the neighbouring file with `mkstemp`, `write` appends to it, `keep` closes it and renames it, and the destructor removes whatever was not kept. Leaving the removal to the destructor means that an early return from `dump` cleans up without separate code for each case.

Not every target can be replaced. Renaming over `/dev/null` or a named pipe would swap the device or pipe for an ordinary file, which nobody wants. When `stat` finds something that exists and is not a regular file, `open` therefore uses plain `fopen` in mode "w" and there is no rename later. A directory takes the same path, and `fopen` refuses it with a meaningful error. For such targets the text goes out as it comes, so a failed load may leave part of it behind.

Replacing a regular file by renaming has side effects that a redirection does not have, and I want to limit them. `mkstemp` creates files with mode 0600, so I set the existing file's permission bits, or 0666 less the umask when the file is new. A link to an existing file is resolved with `canonical`, so the link survives and the file it names is replaced. A rename needs write permission on the directory only, so a read-only target would be replaced silently; an `access` check with `W_OK` refuses it first. Hard links to the old file do keep the old text, which I accept as the price of replacing it in one step.

Write errors need a different rule from the present one. The comment above `write` says that what standard output does never fails the load, and that stays true for `stdout`. For a file, continuing to fetch a document that cannot be stored is pointless, so the sink answers with a failure, which by the contract of `Stream` ends the transfer. I choose `LoadStatus::failed_quietly` rather than `write_failed`, because the former is meant for failures that need no message of their own, and `dump` prints one with the system's reason. With `write_failed` the user would probably get two messages for one problem.

The reason has to be recorded when the failure happens. Between a failed `fwrite` and the end of `dump_document` other calls run, and any of them may change `errno`. `OutputFile` therefore stores the first error and keeps it, and `write` answers false from then on. Because stdio buffers, a full disk may show up only in `fclose`, so `keep` checks that result before it renames anything.

The error page hook needs a decision. At present `claim_error_page` returns true when `printed` is above zero, so a server's page for a missing document is printed as the document and no message follows. On a terminal that is sensible, since a person reads it. In a file it would replace a good copy with the server's apology and most likely report success. So I install the hook only when the text goes to standard output. An empty hook means that an error page counts as a failure, so the load should then end with its usual message and the file stays untouched.

Take `--output page.txt` with an address whose host does not answer, where `page.txt` holds yesterday's text. Under the present lines `parse` has no branch for the option, so both words fall into `request.words`. The ordinary command line probably skips the unknown switch and is left with two addresses, which ends in the usage text. Under the new lines `request.output` is `page.txt`, a file such as `page.txt.a1B2c3` is created, `delivered` comes back false, `dump` returns `EXIT_FAILED`, and the destructor removes the new file. Yesterday's text is still there.

The spelling `--output=page.txt` is worse today, because it is a single word starting with a dash. It is probably skipped as an unknown switch, and the text lands on standard output as if the option had been understood. With the new branch, `word.substr(9)` yields `page.txt`, and after a successful load `keep` renames the new file to that name and the exit status is 0. An empty name, either as `--output=` or as an empty next word, makes `parse` return false, just as a bad width does.

The filter stays in force for files. The saved text will often be shown in a terminal later, and having one rendering for both destinations makes `--output` and a redirection give the same bytes for a delivered document. The held-back byte that `finish` gives out in `abort` goes through the same `put` as the rest, so a failure on that last piece is also noticed. Flushing `stdout` there is needed only when `stdout` is the destination.

Order matters inside `dump`. The file is opened after the word has been turned into an address, so a word that names nothing creates no file, and before the load, so an unwritable directory is reported without any network traffic. After the load, a recorded write error is looked at before `delivered`, because in that case the failed load is only a consequence of it. A process killed in mid-load can leave the temporary file behind, but its random suffix keeps that from blocking the next run.

A test should dump a local document with `--output` and compare the file with what the same dump gives on standard output. It should then ask for a missing document with the same target and check for exit status 1, unchanged contents and no leftover neighbour. Further cases worth pinning down are a target with mode 0640 that keeps its mode, a symbolic link that stays a link, a server's error page that leaves the file alone, and `/dev/null` still being a device afterwards. A plain dump without the option should give the same text and exit status as now.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,7 +36,8 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: brivna --dump [--width N] [--timeout SECONDS] [-i SETTINGS-FILE] ADDRESS\n";
+    "usage: brivna --dump [--width N] [--timeout SECONDS] [--output FILE]\n"
+    "                     [-i SETTINGS-FILE] ADDRESS\n";
 // Without a window there is no Stop: a server that stays silent this long
 // (no byte, no connection) ends the dump. 0 waits without limit.
 constexpr int DEFAULT_TIMEOUT_SECONDS = 60;
@@ -43,33 +45,125 @@
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
 
+// The file of --output. The text is gathered in a new file beside it, which
+// takes its place only when keep() is called: until then, and after a load
+// that failed, the file is as it was. A device or a pipe cannot be replaced
+// and is written directly.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  // What was not kept goes.
+  ~OutputFile() {
+    if (file_) std::fclose(file_);
+    if (!part_.empty()) ::unlink(part_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Each of these is false on failure, with the reason in error().
+  bool open(const std::string& name) {
+    target_ = name;
+    struct stat existing {};
+    const bool exists = ::stat(name.c_str(), &existing) == 0;
+    if (exists && !S_ISREG(existing.st_mode)) {
+      file_ = std::fopen(name.c_str(), "w");
+      return file_ ? true : fail(errno);
+    }
+    mode_t mode = 0;
+    if (exists) {
+      // Replacing a file asks nothing of the file itself: a read-only one
+      // is refused here.
+      if (::access(name.c_str(), W_OK) != 0) return fail(errno);
+      // A link to a file stays a link: the file it names is replaced.
+      std::error_code ec;
+      target_ = std::filesystem::canonical(name, ec).string();
+      if (ec) return fail(ec.value());
+      mode = existing.st_mode & 0777;
+    } else {
+      const mode_t mask = ::umask(0);
+      ::umask(mask);
+      mode = 0666 & ~mask;
+    }
+    std::string part = target_ + ".XXXXXX";
+    const int fd = ::mkstemp(part.data());
+    if (fd < 0) return fail(errno);
+    part_ = part;
+    ::fchmod(fd, mode);
+    file_ = ::fdopen(fd, "w");
+    if (file_) return true;
+    fail(errno);
+    ::close(fd);
+    return false;
+  }
+  // After a failure nothing more is written.
+  bool write(std::string_view text) {
+    if (error_ != 0) return false;
+    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) return fail(errno);
+    return true;
+  }
+  // The text is complete: it takes the place of the file.
+  bool keep() {
+    const int closed = std::fclose(file_);
+    file_ = nullptr;
+    if (closed != 0) return fail(errno);
+    if (error_ != 0) return false;
+    if (part_.empty()) return true;
+    if (std::rename(part_.c_str(), target_.c_str()) != 0) return fail(errno);
+    part_.clear();
+    return true;
+  }
+  // The errno value of the first failure, 0 for none.
+  int error() const { return error_; }
+
+ private:
+  bool fail(int error) {
+    if (error_ == 0) error_ = error;
+    return false;
+  }
+
+  std::string target_;
+  std::string part_;  // the new file beside the target; "" when there is none
+  std::FILE* file_ = nullptr;
+  int error_ = 0;
+};
+
 // The dump's text goes to a terminal more often than not: whatever the
 // document holds (a plain-text file, a binary of unknown type), no control
-// character but line feed and tab gets there.
-class StandardOutput : public retrieval::Stream {
+// character but line feed and tab gets there. A file gets the same text.
+class TextOutput : public retrieval::Stream {
  public:
   retrieval::LoadStatus abort() override {
     std::string tail;
     filter_.finish(tail);
-    std::fwrite(tail.data(), 1, tail.size(), stdout);
-    std::fflush(stdout);
-    return retrieval::LoadStatus::done;
-  }
-  // written counts the bytes of text the document gives; it outlives the
-  // stream, which the chain destroys when the document ends.
-  explicit StandardOutput(std::size_t& written) : written_(written) {}
-  // What standard output does with the text never fails the load.
+    const retrieval::LoadStatus status = put(tail);
+    if (!file_) std::fflush(stdout);
+    return retrieval::is_failure(status) ? status : retrieval::LoadStatus::done;
+  }
+  // written counts the bytes of text the document gives; file is where the
+  // text goes, null for standard output. Both outlive the stream, which the
+  // chain destroys when the document ends.
+  TextOutput(std::size_t& written, OutputFile* file) : written_(written), file_(file) {}
   retrieval::LoadStatus write(const char* data, std::size_t length) override {
     written_ += length;
     safe_.clear();
     filter_.filter({data, length}, safe_);
-    std::fwrite(safe_.data(), 1, safe_.size(), stdout);
+    return put(safe_);
+  }
+  const char* class_name() const override { return "TextOutput"; }
+
+ private:
+  // What standard output does with the text never fails the load. A file
+  // that cannot be written ends it, quietly: dump() tells the reason.
+  retrieval::LoadStatus put(const std::string& text) {
+    if (file_)
+      return file_->write(text) ? retrieval::LoadStatus::ok
+                                : retrieval::LoadStatus::failed_quietly;
+    std::fwrite(text.data(), 1, text.size(), stdout);
     return retrieval::LoadStatus::ok;
   }
-  const char* class_name() const override { return "StandardOutput"; }
-
- private:
+
   std::size_t& written_;
+  OutputFile* file_;
   platform::TerminalFilter filter_;
   std::string safe_;
 };
@@ -77,6 +171,7 @@
 struct DumpRequest {
   int width = 78;
   int timeout_seconds = DEFAULT_TIMEOUT_SECONDS;
+  std::string output;              // the file for the text; "" for standard output
   std::vector<std::string> words;  // the rest, for the ordinary command line
 };
 
@@ -111,6 +206,12 @@
       if (++i >= argc || !parse_timeout(argv[i], request.timeout_seconds)) return false;
     } else if (word.substr(0, 10) == "--timeout=") {
       if (!parse_timeout(word.substr(10), request.timeout_seconds)) return false;
+    } else if (word == "--output") {
+      if (++i >= argc || *argv[i] == '\0') return false;
+      request.output = argv[i];
+    } else if (word.substr(0, 9) == "--output=") {
+      request.output = word.substr(9);
+      if (request.output.empty()) return false;
     } else {
       request.words.emplace_back(word);
     }
@@ -133,25 +234,46 @@
   if (auto title = platform::app().resources.string(shell::STRING_TITLE)) platform::app().app_name = *title;
 }
 
-int dump(const std::string& word, int width) {
+int output_failed(const std::string& output, int error) {
+  std::fprintf(stderr, "brivna: %s could not be written: %s\n", output.c_str(),
+               std::strerror(error));
+  return EXIT_FAILED;
+}
+
+// output names the file for the text, "" for standard output.
+int dump(const std::string& word, int width, const std::string& output) {
   std::error_code ec;
   std::string address = shell::url_for_word(word, std::filesystem::current_path(ec).string());
   if (address.empty()) {
     std::fprintf(stderr, "brivna: %s names no file or address\n", word.c_str());
     return EXIT_FAILED;
   }
+  // Opened before the load: a place that cannot be written costs no transfer.
+  const bool to_file = !output.empty();
+  OutputFile file;
+  if (to_file && !file.open(output)) return output_failed(output, file.error());
   std::size_t printed = 0;
   // A server's error page that gave text was the document: it is printed,
-  // and no message follows it.
-  protocols::protocol_hooks().claim_error_page = [&printed](retrieval::Anchor&) {
-    return printed > 0;
-  };
+  // and no message follows it. In a file it would pass for the document that
+  // was asked for, so there it stays a failure.
+  if (!to_file) {
+    protocols::protocol_hooks().claim_error_page = [&printed](retrieval::Anchor&) {
+      return printed > 0;
+    };
+  }
   html::TextOptions options;
   options.width = width;
   if (const platform::SettingsRecord* settings = platform::app().settings)
     options.table_layout = settings->table_layout;
-  bool delivered = html::dump_document(address, options, std::make_unique<StandardOutput>(printed));
+  bool delivered = html::dump_document(
+      address, options, std::make_unique<TextOutput>(printed, to_file ? &file : nullptr));
   protocols::protocol_hooks().claim_error_page = nullptr;
+  if (to_file) {
+    // A file that could not be written is why the load failed: it goes first.
+    if (file.error() != 0) return output_failed(output, file.error());
+    if (!delivered) return EXIT_FAILED;
+    return file.keep() ? 0 : output_failed(output, file.error());
+  }
   std::fflush(stdout);
   if (std::ferror(stdout)) {
     std::fprintf(stderr, "brivna: the text could not be written: %s\n", std::strerror(errno));
@@ -212,7 +334,7 @@
   shell::read_proxy_table();
   retrieval::set_idle_timeout(request.timeout_seconds > 0 ? request.timeout_seconds * 1000 : -1);
 
-  int status = dump(command_line.rest.front(), request.width);
+  int status = dump(command_line.rest.front(), request.width, request.output);
 
   platform::app().settings = nullptr;
   shell::free_proxy_table();
